A nucleotide that carries a di- or triphosphate labels its alpha phosphorus PA, not P. GetP returns null for it today, so its annotation is placed at the first child instead of the alpha phosphate. Please have GetP return the PA atom when the nucleotide has no atom labelled P; the annotation then moves with it.

The sugar getters also search the children again for each spelling of the label, up to three times per call. One pass over the children should be enough for them and for GetP, with the same order of preference between spellings as now.

GetP is a single FindAtom("P") call, and FindAtom is a FindChild with the label and the Atom3d class filter. That is right for an ordinary nucleotide inside a strand. Nucleoside di- and triphosphates such as ADP, ATP and GTP follow another convention in PDB files: the phosphorus next to the sugar is PA, and the outer ones are PB and PG. No atom in such a residue is labelled P, so GetP returns null even though the phosphate it stands for is present.

The null has a visible effect in GetAnnotationXYZ. Without a result from GetP, that function falls back to the first child if it is a Geometric. In a triphosphate the first atom is usually PG, so the annotation ends up at the far end of the phosphate chain. Once GetP finds PA, the annotation follows without any change to the code of GetAnnotationXYZ, and only its comment needs to mention the second label.

The sugar getters already cope with several labels for one atom, but they do it by repetition. FindSugarAtom calls FindAtom for the prime spelling, then for the star spelling, then for the P spelling. A file that uses star names therefore pays for one failed search on every sugar getter, and an absent atom costs three searches. NucleicAcidChain asks for five sugar atoms to build one ring, so the repeated searches add up over a long chain.

Both points come down to the same operation: given an ordered list of accepted labels, find the child atom whose label comes earliest in that list. I want to write that operation once, as a file-local function, and use it for the sugar atoms and for the phosphorus. It needs only the public interface of the nucleotide and its children, so nothing has to be declared in the class.

The simplest alternative would be to leave FindSugarAtom alone and chain a second FindAtom("PA") behind the first call in GetP. That fixes the missing phosphorus, but it adds one more failed search for every nucleotide at a strand's start that has no phosphate, and it copies the pattern that already makes the sugar getters slow. Remembering the found atoms in the object would be faster still, but the class comment promises that the getters follow edits to the atom list, and remembered pointers would need invalidation on every such edit.

I also considered determining the spelling once per residue and using it for all its sugar atoms. That would be wrong, because one nucleotide may mix spellings. The existing tests expect a C3 atom under its star name and a C1 atom under its P name from the same object. The preference therefore has to be decided separately for each atom.

The single pass must give the same answer as the consecutive searches, and the subtle part is that child order and label preference can disagree. The first child with any accepted label is not necessarily the right one. So the function keeps the best atom so far together with the rank of its label, and it compares later children only with the labels that rank before it. A child replaces the held atom only when its rank is strictly better, which also means that the first of two atoms with the same label wins. When the rank reaches 0, nothing can improve on it and the loop ends.

As a first example, take a nucleotide whose children are labelled P, C1* and N9, in that order, and call GetC1Prime. Today FindAtom("C1'") finds nothing, and then FindAtom("C1*") returns the second child. In the new function the accepted labels are C1', C1* and C1P, so the rank starts at 3. P matches none of them, C1* has rank 1 and is held, and N9 is then compared only with C1'. The result is the same second child after one pass. If the children were C1P followed by C1', the function would first hold C1P at rank 2 and then replace it with C1' at rank 0, which is what the present order of searches yields.

As a second example, take children PG, PB, PA and O5', with PG at (10, 0, 0) and PA at (15, 0, 0), and assume that an atom's own annotation point is its position. Today GetP returns null and GetAnnotationXYZ uses PG, which gives (10.5, 0.3, 0). With P and PA as accepted labels, GetP returns the third child and the annotation becomes (15.5, 0.3, 0). PB and PG stay out of the list on purpose, because they are not the phosphorus bound to the sugar side.

P stays ahead of PA, so a nucleotide that has an atom labelled P gets that atom as before, even if a PA comes earlier among its children. For a nucleotide with neither label, GetP still returns null and the fallback to the first child applies unchanged. These are the cases where a careless order would alter existing results.

The class filter has to survive the move away from FindChild. A child that carries an accepted label but is not an Atom3d must not be returned, and it must not hide a real atom further on. I check the label first and apply a dynamic_cast only on a match, so the more expensive test runs rarely, and the rank changes only when the cast succeeds. GetChild can return null for a node that is not an Object, so such a child is skipped.

One assumption remains to be checked: FindChild probably compares the text that GetLabel returns, which is what the new function compares. For atoms whose label has been set, the two should agree. The base getters keep FindAtom, since each has a single label and FindChild already handles that in one search. Their comment speaks of skipping a fallback, so I reword it to refer to the base labels only.

A test should pin down the phosphorus first: PG, PB and PA alone give PA, PA followed by P gives P, and neither gives null. A check on GetAnnotationXYZ for the triphosphate shows the visible effect. For the sugar, a nucleotide with the P, star and prime spellings of the same atom in that child order must return the prime one. Two atoms with the same label must give the first, and a child of another class with a matching label must be passed over.

@@ -1,5 +1,10 @@
 // NucleicAcid: named access to the atoms of a nucleotide.
 #include "datamodel/structure/biopolymer/NucleicAcid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "datamodel/object/PropertyList.h"
 #include "datamodel/object/TextCompare.h"
@@ -9,8 +14,10 @@
 namespace Halcyne {
 
 // Looks up a nucleotide's atoms by label among its children on each call, so the named getters
-// follow edits to the atom list and return null for an absent atom. The purine and pyrimidine
-// tests rest on the residue type from Residue. The colour-scheme name is the class's only own
+// follow edits to the atom list and return null for an absent atom. The sugar atoms and the
+// phosphorus go by more than one label; one walk over the children finds the atom whose label is
+// preferred among those accepted. The purine and pyrimidine tests rest on the residue type from
+// Residue. The colour-scheme name is the class's only own
 // state; it is copied, archived and exposed as a property alongside what Residue handles.
 HALCYNE_IMPLEMENT_CLASS(NucleicAcid, Residue)
 
@@ -60,7 +67,9 @@
 Point3d NucleicAcid::GetAnnotationXYZ() const
 {
     Point3d at;
-    // Without a phosphorus atom, as at a strand's start, the first child stands in if it is a
+    // For a di- or triphosphate GetP answers the alpha phosphorus, the one next to the sugar.
+    // Without a phosphorus atom under either of its labels, as at a strand's start that has no
+    // phosphate, the first child stands in if it is a
     // Geometric. With neither, the offsets are added to a default-constructed point.
     if (const Atom3d* p = GetP())
         at = p->GetAnnotationXYZ();
@@ -82,6 +91,45 @@
     return type == ResidueStuff::Thy || type == ResidueStuff::Cyt || type == ResidueStuff::Urd;
 }
 
+namespace {
+
+// The labels that files give to one and the same atom, the preferred one first.
+using AtomLabels = std::initializer_list<std::string_view>;
+
+// The label's position among the first `limit` accepted ones; `limit` when it is not one of them.
+std::size_t FindRank(AtomLabels accepted, std::size_t limit, std::string_view label)
+{
+    const auto* const end = accepted.begin() + limit;
+    return static_cast<std::size_t>(std::find(accepted.begin(), end, label) - accepted.begin());
+}
+
+// The direct child atom whose label comes earliest among the accepted ones, wherever it stands
+// among the children; the first child of those that share that label. Null without any.
+Atom3d* FindPreferredAtom(const NucleicAcid& nucleotide, AtomLabels accepted)
+{
+    Atom3d* best = nullptr;
+    // Only labels ranked before the held atom's can still improve on it, so the walk ends once
+    // the most preferred label is found.
+    std::size_t bestRank = accepted.size();
+    const int count = nucleotide.GetNumChildren();
+    for (int i = 0; i < count && bestRank > 0; ++i) {
+        Object* child = nucleotide.GetChild(i);
+        if (child == nullptr)
+            continue;
+        const std::size_t rank = FindRank(accepted, bestRank, child->GetLabel());
+        if (rank == bestRank)
+            continue;
+        // A child of another class may carry the label too; it does not count.
+        if (auto* atom = dynamic_cast<Atom3d*>(child)) {
+            best = atom;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Atom3d* NucleicAcid::FindAtom(const char* label) const
 {
     // The cast is unchecked; it relies on the Atom3d::classType filter passed to FindChild.
@@ -90,13 +138,9 @@
 
 Atom3d* NucleicAcid::FindSugarAtom(const char* prime, const char* star, const char* p) const
 {
-    // Files differ in how they spell sugar atoms. For an atom labelled C1* the lookup of C1'
-    // misses and the second one returns it; if the third misses too, the result is null.
-    if (Atom3d* atom = FindAtom(prime))
-        return atom;
-    if (Atom3d* atom = FindAtom(star))
-        return atom;
-    return FindAtom(p);
+    // Files differ in how they spell sugar atoms, and one nucleotide may mix the spellings, so
+    // the preference is settled for each atom by itself: C1' before C1* before C1P.
+    return FindPreferredAtom(*this, {prime, star, p});
 }
 
 Atom3d* NucleicAcid::GetC1Prime() const { return FindSugarAtom("C1'", "C1*", "C1P"); }
@@ -105,8 +149,8 @@
 Atom3d* NucleicAcid::GetC4Prime() const { return FindSugarAtom("C4'", "C4*", "C4P"); }
 Atom3d* NucleicAcid::GetO4Prime() const { return FindSugarAtom("O4'", "O4*", "O4P"); }
 Atom3d* NucleicAcid::GetC5Prime() const { return FindSugarAtom("C5'", "C5*", "C5P"); }
-// The plain labels have one spelling, so they skip the fallback. C1 here is a different label from
-// the sugar's C1'.
+// The base labels have one spelling, so FindAtom is enough for them. C1 here is a different label
+// from the sugar's C1'.
 Atom3d* NucleicAcid::GetC1() const { return FindAtom("C1"); }
 Atom3d* NucleicAcid::GetC2() const { return FindAtom("C2"); }
 Atom3d* NucleicAcid::GetC3() const { return FindAtom("C3"); }
@@ -118,6 +162,12 @@
 Atom3d* NucleicAcid::GetN3() const { return FindAtom("N3"); }
 Atom3d* NucleicAcid::GetN7() const { return FindAtom("N7"); }
 Atom3d* NucleicAcid::GetN9() const { return FindAtom("N9"); }
-Atom3d* NucleicAcid::GetP() const { return FindAtom("P"); }
+
+Atom3d* NucleicAcid::GetP() const
+{
+    // A nucleoside di- or triphosphate labels its phosphorus atoms PA, PB and PG from the sugar
+    // outwards. PA stands where other nucleotides have P; PB and PG are not looked for.
+    return FindPreferredAtom(*this, {"P", "PA"});
+}
 
 }  // namespace Halcyne
